Once "+ 1" has carried the scale box above 60, the "- 1" button does not go back one step. From 80 a single click lands on 59, and from 61 it also lands on 59, so 60 is skipped. Anyone who went a little too far loses their place and has to click all the way up again.

"- 1" should take the box down by exactly one per click above 60 too, with the grid drawn at that scale and the scroll bar waiting at 60 until the box is back there. "+ 1", clicks from 60 downwards and moving the scroll bar itself should behave as they do today.

The scale lives in two controls: the box `txtSkala` and the scroll bar `hscSkala`. The comment at the top says the box may run ahead, because the buttons carry it up to 100 while the scroll bar stops at 60. `ScaleUp` respects this: after writing the new number it moves the scroll bar only if `txtSkala.number() < 61`. `ScaleDown` has a condition in the same position, but it asks whether the new number is greater than 5, and that says nothing about the scroll bar's end.

That condition also does no work. It stands inside `if (scale > 6)`, so for any whole scale the new number is at least 6 and the test passes. In effect `ScaleDown` always moves the scroll bar one down, including when the scroll bar has been standing at 60 while the box went on without it.

The damage comes from what a move of the scroll bar triggers. Assigning a different value to a `ScrollBar` runs its change behaviour at once, and for `hscSkala` that is `ScaleChanged`, which writes the scroll bar's value into the box. So the number that `ScaleDown` has just written is overwritten before the function reaches its final `DrawGrid`.

With the box at 80 and the scroll bar at 60, the present lines first set the box to " 79". Since 79 is greater than 5, they then set the scroll bar to 59, `ScaleChanged` replaces the text with "59", and the closing `DrawGrid` draws at 59. One click has moved the scale by 21. With the box at 61 the same path gives " 60" and then "59", so 60 cannot be reached from above with this button. From 100 the result is 59 as well.

The right question is whether the scroll bar was standing at the box's scale before the click. If the old scale is at most 60, the two controls move together and the scroll bar has to step along. If the old scale is above 60, the scroll bar is already at its end, and it must stay there. So I test the old value, `scale`, against the scroll bar's end instead of testing the new number against 5.

Testing the new number, as `ScaleUp` does, looks like the symmetrical choice, but it is wrong at one value. From 61 the new number is 60, which passes `< 61`, so the scroll bar would go from 60 to 59 and drag the box to 59 again. Every step from 62 upwards would be right and the step onto 60 would still be skipped. Going up, the scroll bar moves if it can reach the new scale; going down, it moves if it could reach the old one. I want a comment at that condition, because the asymmetry is easy to "tidy" away.

Another option is to assign the box's new number to the scroll bar whenever it is in range. That also handles 61, because assigning 60 to a scroll bar at 60 changes nothing. However, it changes what a click does whenever some routine has left the two controls at different values below 60: today the scroll bar's own value decides there. I keep the relative step `hscSkala.value() - 1`, so clicks from 60 downwards go through exactly the same assignments as now.

Both functions then ask the same thing of different numbers, so I give the question one name, `ScrollBarReaches`, in an unnamed namespace, next to constants for the button limits 6 and 100 and the scroll bar's end 60. The helper compares with `kScrollScaleMax + 1`, which is the 61 that `ScaleUp` uses today, so "+ 1" decides as before. No declaration outside this file is needed, since the helper is a free function that takes only a number.

Under the new lines, a click at 80 writes " 79". `ScrollBarReaches(80)` is false, the scroll bar stays at 60, `ScaleChanged` does not run, and the closing `DrawGrid` draws the grid for 79. At 61 the box becomes " 60" with the scroll bar still at 60, so the two agree again. The next click finds 60 within reach, moves the scroll bar to 59, and the box ends at "59" as it does today. At 6 the outer condition is false, as before, and only the grid is drawn.

One small difference is left in the text. When the scroll bar moves, `ScaleChanged` writes the box through `FormatPlain`, without a leading blank; when the box moves alone, it keeps the `FormatSigned` text, which has one. So 60 reached from above reads " 60", in the same form that "+ 1" already leaves above 60. It parses to the same number. Calling `ScaleChanged` just to drop the blank would draw a walk that the final grid erases immediately, so I leave it.

I leave the documented quirk of "+ 1" alone: above 60 it draws the grid before raising the box, so the picture stays one step behind. It is described as deliberate, and it does not lose the user's place. Moving the scroll bar while the box is ahead should also keep pulling the box back to the scroll bar's value, because there the user has chosen that value directly. The comments should spell out this difference between the scroll bar and the button, and the ones on `ScaleDown` have to say when the scroll bar follows.

A test should click "+ 1" from 60 to 62 and then "- 1" three times, expecting 61, 60 and 59 in the box and 60, 60 and 59 on the scroll bar. It should also check one step down from 100 to 99, that the picture after a click above 60 equals the grid alone at the new scale, and that 6 stays 6. It still has to be checked whether an existing test expects the drop to 59; if one does, it records the fault described here and its expectation would need to follow the requested behaviour.

@@ -2,7 +2,11 @@
 // bar hscSkala and the buttons "- 1" (Command7) and "+ 1" (Command6).
 //
 // The box may run ahead of the scroll bar: the buttons carry it up to 100 while the scroll bar
-// stops at 60. Each button click follows a fixed order of drawing and assignments, and the quirks
+// stops at 60. While the box stands above 60, both buttons move it alone, one step a click, and
+// the scroll bar waits at its end; the two go on together once the box is back at 60. Moving the
+// scroll bar itself takes the box back to it at once.
+//
+// Each button click follows a fixed order of drawing and assignments, and the quirks
 // that result are what the user sees: above 60 "+ 1" draws the grid one step behind the box, and
 // "- 1" always ends with the grid alone.
 #include "view/walk_view.h"
@@ -14,6 +18,23 @@
 #include <cmath>
 
 namespace korvanta {
+
+namespace {
+
+// The scales the buttons stop at: "- 1" goes down to the first, "+ 1" up to the second.
+constexpr int kButtonScaleMin = 6;
+constexpr int kButtonScaleMax = 100;
+// The end of the scroll bar. Above it the box has a scale that the scroll bar cannot show.
+constexpr int kScrollScaleMax = 60;
+
+// Whether the scroll bar can stand at this scale. Where it cannot, it waits at its end and must
+// not be moved along with the box: any move of it writes its own value into the box.
+bool ScrollBarReaches(double scale)
+{
+    return scale < kScrollScaleMax + 1;
+}
+
+}  // namespace
 
 WalkView::WalkView(const StepTable& table, Controls controls, TallyKeeper& tally)
     : m_table(table),
@@ -83,7 +104,9 @@
 }
 
 // The scroll bar was clicked or dragged, or a routine moved it: its value becomes the scale, and
-// grid and walk are drawn at it.
+// grid and walk are drawn at it. This holds also when the box has run ahead of the scroll bar: the
+// box then falls back to the scroll bar's value, so a routine that wants to keep a scale above 60
+// must leave the scroll bar where it is.
 void WalkView::ScaleChanged()
 {
     txtSkala.setText(FormatPlain(hscSkala.value()));
@@ -91,26 +114,30 @@
 }
 
 // "+ 1": the grid at the old scale first; then the box goes one up (up to 100), and the scroll bar
-// follows while the new value is at most 60, which redraws grid and walk at the new scale.
+// follows while the new value is at most 60, which redraws grid and walk at the new scale. Beyond
+// that the box goes up alone and the grid at the old scale stays.
 void WalkView::ScaleUp()
 {
     DrawGrid();
     const double scale = txtSkala.number();
-    if (scale < 100) {
+    if (scale < kButtonScaleMax) {
         txtSkala.setText(FormatSigned(scale + 1));
-        if (txtSkala.number() < 61)
+        if (ScrollBarReaches(txtSkala.number()))
             hscSkala.setValue(hscSkala.value() + 1);
     }
 }
 
-// "- 1": the box goes one down (not below 6) and the scroll bar follows, which redraws grid and
-// walk; last the grid is drawn alone at the new scale.
+// "- 1": the box goes one down (not below 6). From 60 downwards the scroll bar follows, which
+// redraws grid and walk; from above 60 the box goes down alone, and the scroll bar stays at 60
+// until the box has come back to it. Last the grid is drawn alone at the new scale.
 void WalkView::ScaleDown()
 {
     const double scale = txtSkala.number();
-    if (scale > 6) {
+    if (scale > kButtonScaleMin) {
         txtSkala.setText(FormatSigned(scale - 1));
-        if (txtSkala.number() > 5)
+        // The old scale decides, not the new one as in ScaleUp: on the step from 61 to 60 the
+        // scroll bar already stands at 60, and moving it would take the box on to 59.
+        if (ScrollBarReaches(scale))
             hscSkala.setValue(hscSkala.value() - 1);
     }
     DrawGrid();
